A regular-expression search can fail on a long line even though the expression is valid. When a repeated group such as `(foo)+` has to remember many repetitions, the JIT-compiled matcher runs out of its small default stack, and the user gets a BadPattern error instead of a match or a plain "no match". The line is at fault there, not the expression. A search that exhausts the JIT stack should still get its real answer for that line, within PCRE2's usual match limits. Searches that never reach that point should not pay for extra memory.

`Match` calls `pcre2_match` once, with no options and a null match context. It treats `PCRE2_ERROR_NOMATCH` as "not found" and throws `BadPattern` for any other negative return code. The constructor compiles the pattern with `pcre2_jit_compile` where JIT is available, so on most machines that single call runs JIT code.

JIT code keeps its backtracking points on a stack. Without a match context, PCRE2 gives it a default stack of 32 KiB, and that stack does not grow. When it is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the expression is valid or whether the line matches, yet `Match` reports it as `BadPattern`. Since `FindLine` asks the matcher about one line after another, a single line of this kind probably ends the whole search, even if a later line would have matched.

Take the expression `^(foo)+$` and a line made of 10,000 copies of "foo", which is 30,000 bytes. The JIT code has to save at least one machine word per repetition. On a 64-bit machine that is at least 80,000 bytes, well over the 32,768 available, so the present call should come back with the stack error and the user should see a `BadPattern`. The correct answer is a match at offset 0 with length 30,000.

PCRE2 offers two remedies, and I want both, in order. The first is a JIT stack of our own, attached through a match context, which starts at 32 KiB and may grow to 1 MiB. JIT stays fast, and 1 MiB is enough for nearly every expression. The second is `PCRE2_NO_JIT`, which makes `pcre2_match` use the interpreter. The interpreter keeps its backtracking points on the heap, so the JIT stack limit does not apply to it. With the 10,000 copies, the second run on the larger stack probably succeeds. With 200,000 copies, at least 1,600,000 bytes are needed, which is more than 1 MiB, so the third run in the interpreter has to find the match of 600,000 bytes.

Using the interpreter alone would take less code, but every long line after the first would then pay for a failed JIT run plus a slow interpreted one. A larger stack alone would only move the limit, because a line may be far longer than any stack size I would want to reserve. Dropping JIT altogether would slow down every search for the sake of a rare case. Trying the larger stack first and the interpreter last keeps the common case fast and leaves no fixed stack size that decides the result.

The larger stack should not be created in the constructor. Plain-text searches compile a literal pattern, which has no repeated groups to backtrack into, and most regular expressions stay within the default stack too. So I create the match context and the stack when a line first returns the stack error. They then stay attached to the matcher, so later lines use the larger stack from their first run. A later line that exceeds even that stack goes straight to the interpreter, because `EnlargeStack` returns false once the stack exists.

Creating the context or the stack can fail for lack of memory. I do not treat that as an error in its own right: `EnlargeStack` returns false, and the line goes to the interpreter with whatever context there is. A build of PCRE2 without JIT never returns the stack error, so it never gets this far. On the ownership side, the `Impl` destructor has to free the two new objects. It also runs when the constructor throws, and at that point both pointers are still null, so the existing pattern of checking each pointer before freeing it carries over.

Real limits still have to hold. An expression that backtracks explosively can hit PCRE2's match limit, and the interpreter applies that limit as well. That result is still a negative code other than "no match", so `Match` still throws `BadPattern` for it. An expression like that may now fail later than before, because up to two further runs can follow the first one. The match limit bounds each run, so I accept that cost. I leave the limits at their defaults, as raising them would be a separate decision about how long a search may take.

The threading rule does not change, but the comment about it should give the full reason. A matcher already must not be used by two threads at once because the match data is shared. Now a call can also create and attach the larger stack, and that stack is shared in the same way. `Match` can stay `const`, since it only changes what `impl_` points to.

A test should build lines of 10,000 and 200,000 copies of "foo" and check that `^(foo)+$` matches each at offset 0 with its full length. Appending an "x" to each line should give false rather than an exception. It is also worth searching a short line with the same matcher afterwards, to show that the larger stack does no harm to ordinary lines. On a build without JIT these checks should pass too, because the interpreter handles every run there.

@@ -1,20 +1,66 @@
 // Compiles a search term into a PCRE2 pattern and runs it over the lines one by one, reporting a
 // match as bytes that can then be converted to UTF-16 units. The code unit width must be defined
 // before pcre2.h is included, as it selects the 8-bit functions.
+//
+// JIT-compiled code backtracks on a stack of limited size, and a repeated group can fill it on a
+// long line. The line is then run again, first on a larger stack and at last in the interpreter,
+// which keeps its backtracking points on the heap.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "ui/main/LineSearch.h"
 
 #include <pcre2.h>
 
+#include <cstddef>
+
 namespace vnt::mainwin {
+
+namespace {
+
+// The larger JIT stack starts at the size of PCRE2's default one and grows as needed up to the
+// maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+}  // namespace
 
 struct LineMatcher::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
+  // Both stay null until a line first outgrows the default JIT stack.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
   // Also runs when the constructor throws, with `data` and perhaps `code` still null.
   ~Impl() {
     if (data) pcre2_match_data_free(data);
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
     if (code) pcre2_code_free(code);
+  }
+
+  // One run over `line`; returns what pcre2_match returns.
+  int Run(std::string_view line, std::uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, options,
+                       data, context);
+  }
+
+  // Gives the JIT code the larger stack, for all later runs too. False when it has that stack
+  // already or there is no memory for it.
+  bool EnlargeStack() {
+    if (stack) return false;
+    if (!context) context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+
+  // Runs `line` until the JIT stack no longer decides the result.
+  int Search(std::string_view line) {
+    int rc = Run(line, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeStack()) rc = Run(line, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(line, PCRE2_NO_JIT);
+    return rc;
   }
 };
 
@@ -34,19 +80,20 @@
     pcre2_get_error_message(error, buffer, sizeof buffer);
     throw BadPattern(reinterpret_cast<const char*>(buffer));
   }
+  // The larger JIT stack is not made here: plain text and most expressions never need it.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when absent
   impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
 }
 
 LineMatcher::~LineMatcher() = default;
 
-// Each call writes into the shared match data, so one matcher must not be used by two threads at
-// once.
+// Each call writes into the shared match data and may attach the larger JIT stack, so one matcher
+// must not be used by two threads at once.
 bool LineMatcher::Match(std::string_view line, std::size_t* offset, std::size_t* length) const {
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                             0, impl_->data, nullptr);
+  const int rc = impl_->Search(line);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
+    // For example the match limit, which the interpreter applies as well.
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(rc, buffer, sizeof buffer);
     throw BadPattern(reinterpret_cast<const char*>(buffer));
